Strings::atoi, atoi64 and atof do not understand the underscores that Verilog allows for grouping digits. "1_000" reads as 1, and atoi reports no overflow, so the wrong value passes silently. Please make all three ignore underscores that follow a digit, including repeated ones and ones just before a decimal point or an exponent, so that "1_000" reads as 1000 and "2_500.2_5" as 2500.25. Saturation and the overflow report must apply to the whole number. An underscore with no digit before it should still end the number, as it does now.

The integer template ReadInteger and Strings::atof prepare their input the same way: SkipToNumber drops leading blanks and a plus sign, and the rest goes to std::from_chars. That function knows nothing of digit grouping, so it stops at the first underscore and treats what it has read so far as a complete number. It returns no error, because a valid prefix is a success for it.

The result is a wrong value without any signal. For "1_000", atoi gives 1 today and its overflow flag stays 0. For "99_999_999_999" it gives 99, although the number does not fit an int at all. For "2_500.2_5", atof gives 2, so the fraction is lost as well. These functions serve a Verilog front end: its actions pass number text to atoi and atof, and Verilog permits underscores inside numbers. Some callers may already strip underscores themselves. That still has to be checked, but they would get the same values as before, because text without underscores is read exactly as it is now.

The rule I want is the one of the Verilog grammar, where an unsigned number starts with a digit and may continue with digits and underscores in any mix. So an underscore is dropped when the last character kept before it is a digit. Looking at the last kept character, and not at the previous input character, makes runs work without extra state: in "1__0" both underscores follow the kept 1, and the text becomes "10". A stricter rule that demands a digit on both sides would be a little more cautious, but it would reject "1_.5" and "1_e3", which the grammar allows. With the chosen rule atof reads these as 1.5 and 1000, where it gives 1 for both today.

Underscores in other positions keep their present meaning. "_5" has no digit before the underscore, so the character stays, from_chars finds no number, and the result is 0 as before. In "1._5" the last kept character is the point, so the underscore stays and the value is still 1. "12_abc" becomes "12abc" and still reads 12. Underscores further along, after the number has ended, may also be dropped, but this has no effect because from_chars stops before it reaches them.

I considered reading the digits by hand in ReadInteger and skipping underscores there. That would duplicate the range checking that from_chars already does, and it would not help atof, where correct rounding is the hard part. Handing from_chars a cleaned text keeps one conversion for each type and one grouping rule for all three readers.

The cleaned text needs a buffer, since the input is const. A fixed array on the stack would impose a length limit, so I make the copy with CopyRange and let an OwnedString in the calling function release it. The copy is never longer than the input, so the same buffer can be filled from its start and terminated at the new end. Most text has no underscore, and then the helper returns the original pointer and allocates nothing.

The out-of-range paths need care, because both of them look at the text again. ReadInteger checks whether *string is a minus to pick the limit, and atof passes string to std::strtod. If string itself is set to the cleaned text, both paths are right without further work: "-99_999_999_999" gives the minimum of int and sets the overflow flag, and "1_0e400" reaches strtod as "10e400" and not as text that stops at the underscore. The OwnedString has to live until the function returns, so it is declared in the function body next to the call.

Tests should pin down "1_000" and "-1_000" for atoi, a grouped number beyond int together with its overflow flag, the grouped minimum of long long for atoi64, and "2_500.2_5" and "1_0e400" for atof. They should also fix the unchanged cases "_5", "1._5" and "12_abc", so that a later change does not start accepting underscores that have no digit before them. The comment at the top that describes how numbers are read has to mention the new step too.

@@ -1,9 +1,10 @@
 /*
  * Implements the string toolbox on malloc'd buffers. Every copy comes from Allocate, through
  * CopyRange, so free_string can release any result. Numbers are read with std::from_chars after
- * SkipToNumber drops leading blanks and a plus sign, and written with std::to_chars; both are
- * independent of the locale. Integer reading saturates at the limits of the type and reports
- * through a flag when the number did not fit.
+ * SkipToNumber drops leading blanks and a plus sign and DropSeparators the underscores that group
+ * digits, as in "1_000_000", and written with std::to_chars; both are independent of the locale.
+ * Integer reading saturates at the limits of the type and reports through a flag when the number
+ * did not fit.
  */
 #include "util/strings.h"
 
@@ -19,6 +20,8 @@
 
 // Space and the control characters tab (9) through carriage return (13).
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The caller passes end >= begin; the copy always gets its terminator.
 char* CopyRange(const char* begin, const char* end) {
@@ -38,14 +41,34 @@
   return string;
 }
 
+// Verilog groups digits with underscores, where the standard's conversion would stop. As in its
+// grammar, an underscore belongs to the number when a digit or another such underscore precedes it:
+// "1__000" and "1_.5" become "1000" and "1.5", while "_5" stays and is no number.
+// `holder` owns the cleaned copy and must outlive the result; text without underscores is returned
+// as it is, without a copy.
+const char* DropSeparators(const char* number, OwnedString& holder) {
+  if (!std::strchr(number, '_')) return number;
+  holder.reset(CopyRange(number, number + std::strlen(number)));
+  char* begin = holder.get();
+  char* end = begin;
+  for (const char* at = number; *at; at++) {
+    // The last character kept is the one before the whole run of underscores.
+    if (*at == '_' && end > begin && IsDigit(end[-1])) continue;
+    *end++ = *at;
+  }
+  *end = 0;
+  return begin;
+}
+
 template <class T> T ReadInteger(const char* string, bool& fits) {
   T value = 0;
   fits = true;
   if (!string) return 0;
-  string = SkipToNumber(string);
+  OwnedString holder;
+  string = DropSeparators(SkipToNumber(string), holder);
   // from_chars stops at the first character that is no digit, so "12abc" reads 12, and text that
   // is no number leaves the value at 0. When the number is out of range, its sign picks the limit:
-  // "-99999999999" read as int gives the minimum of int.
+  // "-99999999999" and "-99_999_999_999" read as int give the minimum of int.
   if (std::from_chars(string, string + std::strlen(string), value).ec == std::errc::result_out_of_range) {
     fits = false;
     value = *string == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
@@ -134,7 +157,9 @@
 
 double Strings::atof(const char* string) {
   if (!string) return 0.0;
-  string = SkipToNumber(string);
+  // The holder lives to the end of the function, since strtod below may read the same text again.
+  OwnedString holder;
+  string = DropSeparators(SkipToNumber(string), holder);
   double value = 0.0;
   const char* end = string + std::strlen(string);
   // A number out of range is left to the C library, which tells a huge one from a tiny one.
